The termination signal tests barely cover signals in combination. The ignored-at-start case ignores only SIGHUP or SIGINT, and it closes the window only with SIGTERM, although its comment promises that the others still close it. No case has two different signals arriving before the event loop runs, as can happen when a session ends and its terminal goes too. Please cover each ordered pair of different signals among SIGTERM, SIGHUP and SIGINT, for an ignored signal followed by another one and for two signals in quick succession. A mix-up between signals could otherwise pass unnoticed.

The ignored-at-start case takes one column, `ignored`, with a row for SIGHUP and a row for SIGINT. It raises the ignored signal, checks that the window is still visible, and then always raises SIGTERM to close it. The comment above it says that the ignored signal changes nothing and that the others still close the window, but "the others" is only ever SIGTERM. With SIGHUP ignored nothing checks SIGINT, with SIGINT ignored nothing checks SIGHUP, and SIGTERM is never the ignored one.

The second gap is two different signals before the loop runs. The case for signals after the end raises the same signal twice, but only once the `TerminationSignals` object has been destroyed. That says nothing about a SIGHUP that follows a SIGTERM while the window is still open. `TerminationSignals` is documented to close the window on the first of the signals once the event loop runs, with the signal itself only waking the loop. A second signal in that interval should therefore neither kill the process nor stop the window from closing.

Both gaps need the same data: ordered pairs of two different signals. I put the three signals with their names into a small table, `handledSignals`, and let `addSignalPairRows` add one row per pair. Three signals give six ordered pairs. Order matters in both uses, because in one the first signal is the ignored one, and in the other it is the one that arrives first. Writing twelve rows by hand in two data functions would work too, but a missing pair would be easy to overlook.

The columns stay in each data function, because the two cases give the values different meanings: `ignored` and `other` in one, `first` and `second` in the other. The helper only adds rows, so each `QFETCH` keeps a name that reads well where it is used. A row name such as "SIGHUP then SIGTERM" suits both, since the ignored signal is also raised before the other one.

Take SIGHUP as the ignored signal. At present that is one row, and the window is closed by SIGTERM. With the pairs it becomes two rows: "SIGHUP then SIGTERM" does what the present row does, and "SIGHUP then SIGINT" raises SIGINT at the end instead. If SIGINT were wrongly left ignored as well, the present row would still pass, while the new row would fail in `qWaitFor`. The pairs with SIGTERM in `ignored` are new altogether, and the documented rule that a signal ignored at start stays ignored makes no exception for it.

The new case shows the window, waits until it is exposed, raises `first` and then `second`, and checks that the window is still visible before it lets the loop run. For SIGTERM then SIGHUP, a handler that was installed only for SIGTERM would let the SIGHUP kill the test process. The visibility check also pins that neither signal closes the window directly from the handler. After that, `qWaitFor` must see the window go.

I deliberately do not count close events. The documented behaviour is that the window closes, and whether a second pending wake-up leads to another close call on a hidden window is an implementation detail that I would have to check first. I also do not raise a long burst of signals, because how many unread wake-ups can queue up is equally a matter of the implementation. Two signals are the realistic situation, and the result is fully determined by what the class promises.

More rows mean more windows to show: six for the ignored case instead of two, and six for the new case. I accept that cost, since each row waits only for its own exposure and closing. Signal state must not leak between rows, and `restoreDefaultActions` sets SIGTERM, SIGHUP and SIGINT back to `SIG_DFL`. That already covers SIGTERM as an ignored signal, so it needs no change.

@@ -14,6 +14,29 @@
 
 namespace sorvane::test {
 namespace {
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr NamedSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// One row for each ordered pair of different signals; the caller has added the two columns.
+void addSignalPairRows() {
+    for (const NamedSignal& first : handledSignals) {
+        for (const NamedSignal& second : handledSignals) {
+            if (first.number != second.number) {
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << first.number << second.number;
+            }
+        }
+    }
+}
 
 // Every case leaves the signals as a new process has them.
 void restoreDefaultActions() {
@@ -56,12 +79,13 @@
     // As under nohup: the ignored signal changes nothing, the others still close the window.
     void signalIgnoredAtStartStaysIgnored_data() {
         QTest::addColumn<int>("ignored");
-        QTest::addRow("SIGHUP") << SIGHUP;
-        QTest::addRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("other");
+        addSignalPairRows();
     }
 
     void signalIgnoredAtStartStaysIgnored() {
         QFETCH(int, ignored);
+        QFETCH(int, other);
         std::signal(ignored, SIG_IGN);
         QWidget window;
         const TerminationSignals termination{window};
@@ -75,7 +99,7 @@
         QCoreApplication::processEvents();
         QVERIFY(window.isVisible());
 
-        QVERIFY(std::raise(SIGTERM) == 0);
+        QVERIFY(std::raise(other) == 0);
         QVERIFY(QTest::qWaitFor([&window] { return !window.isVisible(); }));
     }
 
@@ -90,6 +114,28 @@
         QVERIFY(std::raise(signal) == 0);
         QVERIFY(std::raise(signal) == 0);
     }
+
+    // As when a session ends and its terminal goes with it: the second signal comes before the
+    // loop has run for the first, and the window still closes through the loop.
+    void secondSignalBeforeTheLoopRuns_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        addSignalPairRows();
+    }
+
+    void secondSignalBeforeTheLoopRuns() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QWidget window;
+        const TerminationSignals termination{window};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(std::raise(first) == 0);
+        QVERIFY(std::raise(second) == 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+    }
 };
 
 } // namespace sorvane::test
